Importing a condenser job file that holds a bad choice leaves the user guessing. A position beyond the passes, flow or correction list, an impossible check box value, or a concentration that is not a number is refused with a bare error that does not say where in the file the value stands. A file that marks two computed quantities is not refused for that at all: each mark is applied in turn. These refusals should name the line of the file and the value read. A file marking several computed quantities should be refused too, with the marked lines named.

CheckJobValues is where the window judges a read file before anything reaches its controls. It passes three list positions to CheckListIndex, four check box values to CheckCheckValue and the concentration to CheckConcentrationLine. The first two helpers receive only a number, plus a count for the lists, so whatever they raise cannot say which line of the file is at fault.

That matters because a job file is one value per line, and somebody who has edited one by hand has to find the bad value again. The numbers of the value boxes are already better served: a value that a box refuses raises JobValueRefused, which carries its line. The choices and a concentration that is not a number raise a plain RunError with a number and a general description, and that is the gap I want to close.

The second weakness is in ApplyJobValues. The chooseOptions lambda goes through the six option lines from OptBrine0 on and calls SelectOption for every one that is not 0. Nothing in CheckJobValues looks at those lines. With two marks, SelectOption runs twice, and the later mark probably wins without a word. The options are radio buttons, so the window should never write such a file itself, but a file edited by hand can contain one.

Take a file whose flow position is 7 while the flow list has two items. Today CheckListIndex raises error 380 with its standard description and nothing more. If the flow is the third line of the table, it stands on line 5 of the file, because the stamp and the tag come first. The new description keeps the standard text and continues with "(line 5 of the file, flow list: 7)".

For the marks, take a file with -1 on the option lines for indexes 2 and 4 and 0 on the other four. Today the checks let the marks through, and the window runs SelectOption(2) and then SelectOption(4). Under the new check the file is refused, and the description ends with the two line numbers and "more than one computed quantity". Since this happens among the checks, no control has been touched at that point.

I do not want to reimplement the range checks in this window just to obtain a better text. CheckListIndex and CheckCheckValue hold the rule for what a control takes, and a local copy could drift away from it. So a small template, CheckNamingPlace, runs the existing check, catches the RunError, and raises it again with the same number and the place appended to the description. The verdict stays with the shared helper, and only the wording grows.

Keeping the number is deliberate. Whoever looks at the error after a failed import may distinguish error 380 from a type mismatch, and naming a place is no reason to change that. Keeping the original description at the front serves the same purpose: a message recognised by its beginning stays recognisable. A comparison with the complete old text would notice the longer wording, which is the difference being asked for.

Another option is to raise JobValueRefused for the choices as well, since it already names a line. It does not fit: it carries a RangeFailure, a unit label and the texts of a box's range message, and neither a list position nor a check box has any of these. Extending the shared helpers with a line argument would affect the other rating windows too, so I keep the work local to this window.

The line number needs some care. An index in the table is not a line of the file: the stamp and the application tag occupy lines 1 and 2, and the table can contain lines that are present only for certain values, such as those of the user-defined fluid. FileLineNumber therefore starts at 3 and adds one for each earlier table line that JobLinePresent confirms for the values read. The table comes from setup_.jobFormat(), which is the same table the frame holds for this window's job files.

The concentration is a text line, so the place must show its text rather than a number. PlaceInFile uses the text when there is one and otherwise the number through QString::number, which writes 7 as "7" and not with trailing decimals. With "3o" as the concentration, the type mismatch now names the line and shows "3o". A concentration out of range raises JobValueRefused, which is not a RunError, so it passes through the template unchanged and keeps its own message.

I place the check of the marks at the end of CheckJobValues, after the value boxes and nozzles. A file that the checks refuse today for some other reason is then still refused for that reason, and the new refusal only affects files that would have passed every other check. It goes through RaiseInvalidPropertyValue inside the same template, so it carries error 380 like the other choices a control cannot take, without writing that number a second time.

A file without any mark remains acceptable. The check refuses only two marks or more, and for no mark chooseOptions calls nothing, exactly as now. Any value other than 0 still counts as a mark, because -1 is what the writer puts there but the reading side already accepts more than that. Tightening this would reject files that import properly today, for no benefit to the user.

The check and the application must agree on what a mark is, so both use MarkedOptions, and chooseOptions simply walks through its result. For a file with one mark, this gives the same single SelectOption call as before. The way back after a failed import also goes through ApplyJobValues, with lines taken from the radio buttons, and it behaves the same because the marks are read by the same rule and in the same order.

Tests should pin down a flow position beyond the list, a check box value of 3 and a concentration that is no number, each expecting the old error number and the right line in the description. One case should have the user-defined fluid's lines present and the fault after them, since that is where a wrong count would show. Another should mark two options and expect a refusal with the inputs unchanged, and a last one should confirm that files with one mark or none still import.

@@ -1,7 +1,9 @@
 // The condenser window's job files and default inputs, its user-defined secondary fluid, the
 // internal-results export and the hand-off to the printing.
 //
-// A job file is read and checked whole before anything is applied; then each line goes through
+// A job file is read and checked whole before anything is applied, and what the window's checks
+// refuse is named with its line of the file (several computed quantities marked at once are
+// refused as well); then each line goes through
 // the window's own controls, so the choice cascade runs as for a user's choices.  When a list
 // lookup fails on the way, the window is put back to its inputs from before the import.
 #include <QCheckBox>
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "basic/number_text.h"
 #include "basic/rounding.h"
@@ -49,6 +54,62 @@
 // The condenser's entry of the application codes (8).
 constexpr size_t kCondenserApplication = 7;
 
+// A line of a read file that holds a position in one of the window's lists.
+struct ListLine {
+    size_t line;  // index in the line table
+    const QComboBox* list;
+    const char* what;  // as a refusal names it
+};
+
+// The number that line `line` of the table has in a file holding these values: the stamp and the
+// tag are lines 1 and 2, and a line of the table that the file does not hold is not counted.
+size_t FileLineNumber(const rating::JobFormat& format, const std::vector<JobValue>& v, size_t line) {
+    size_t number = 3;
+    for (size_t i = 0; i < line; ++i)
+        if (rating::JobLinePresent(format, v, i)) ++number;
+    return number;
+}
+
+// Where a value stands in the file, with the value read: "line 5 of the file, flow list: 7".
+std::string PlaceInFile(const rating::JobFormat& format, const std::vector<JobValue>& v, size_t line,
+                        const char* what) {
+    const std::string value =
+        v[line].text.empty() ? QString::number(v[line].number).toStdString() : v[line].text;
+    return "line " + std::to_string(FileLineNumber(format, v, line)) + " of the file, " + what + ": " + value;
+}
+
+// Runs a check of a read file; an error it raises goes on under its own number, the place in the
+// file after its description.  A JobValueRefused names its line itself and passes as it is.
+template <class Check>
+void CheckNamingPlace(const std::string& place, const Check& check) {
+    try {
+        check();
+    } catch (const basic::RunError& e) {
+        basic::raise(e.number(), e.description() + " (" + place + ")");
+    }
+}
+
+// The options of the computed quantity that a file marks, in their order.
+std::vector<int> MarkedOptions(const std::vector<JobValue>& v) {
+    std::vector<int> marked;
+    for (int i = 0; i < 6; ++i)
+        if (v[L::OptBrine0 + static_cast<size_t>(i)].number != 0) marked.push_back(i);
+    return marked;
+}
+
+// The options exclude one another: a file that marks several is refused, the marked lines named.
+void CheckOneMark(const rating::JobFormat& format, const std::vector<JobValue>& v) {
+    const std::vector<int> marked = MarkedOptions(v);
+    if (marked.size() < 2) return;
+    std::string lines;
+    for (int option : marked) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(FileLineNumber(format, v, L::OptBrine0 + static_cast<size_t>(option)));
+    }
+    CheckNamingPlace("lines " + lines + " of the file: more than one computed quantity",
+                     &rating::RaiseInvalidPropertyValue);
+}
+
 }  // namespace
 
 std::vector<rating::NozzleBox> FCond::NozzleBoxes() const {
@@ -90,19 +151,28 @@
 // Reading
 
 void FCond::CheckJobValues(const std::vector<JobValue>& v) const {
-    rating::CheckListIndex(v[L::Configuration].number, cboConfiguration->count());
-    rating::CheckListIndex(v[L::Flow].number, cboFlow->count());
-    rating::CheckListIndex(v[L::CorrIndex].number, cboCorr->count());
+    const rating::JobFormat& format = setup_.jobFormat();
+    const ListLine lists[] = {{L::Configuration, cboConfiguration, "passes list"},
+                              {L::Flow, cboFlow, "flow list"},
+                              {L::CorrIndex, cboCorr, "correction list"}};
+    for (const ListLine& choice : lists)
+        CheckNamingPlace(PlaceInFile(format, v, choice.line, choice.what),
+                         [&] { rating::CheckListIndex(v[choice.line].number, choice.list->count()); });
     for (size_t line : {L::ChkSuph, L::ChkSubc, L::ChkResult, L::ChkPhysProp})
-        rating::CheckCheckValue(v[line].number);
-    rating::CheckConcentrationLine(v, L::BrineBox0 + 1,
-                                   rating::ListedFluid(cboBrine, g.gtCondBrines, v[L::BrineCodeAgain].number),
-                                   g.giUnitSystem);
+        CheckNamingPlace(PlaceInFile(format, v, line, "check box"),
+                         [&] { rating::CheckCheckValue(v[line].number); });
+    const size_t concentration = L::BrineBox0 + 1;
+    const frame::tFluidEntry* brine =
+        rating::ListedFluid(cboBrine, g.gtCondBrines, v[L::BrineCodeAgain].number);
+    CheckNamingPlace(PlaceInFile(format, v, concentration, "concentration"),
+                     [&] { rating::CheckConcentrationLine(v, concentration, brine, g.giUnitSystem); });
     // Every number a box takes, judged as its box judges it (the bounds do not depend on the
     // lists but for the concentration's, which is kept as typed).
     rating::CheckCondenserFamilyLines(
         v, L::BrineBox0, [](int i) { return BrineValueBox(i, nullptr, g.gsngCondCheckValues); }, L::RefBox0,
         txtRef.size(), &RefValueBox, L::NozzleDin, NozzleBoxes(), g.giUnitSystem);
+    // Last, so that a file refused for one of its values is refused for that value.
+    CheckOneMark(format, v);
 }
 
 bool FCond::ApplyJobValues(const std::vector<JobValue>& v, bool restoring, std::string& failure) {
@@ -110,10 +180,9 @@
     // the file's fluid, and what the user answers there is the fluid kept.
     const rating::JobUserFluid fileFluid(v, L::BrineCodeAgain, L::OtherFluidOK, mtOtherFluid, mboImporting,
                                          otherFluidAsked_);
-    // The option of the computed quantity goes with the choices.
+    // The option of the computed quantity goes with the choices (a checked file marks one at most).
     auto chooseOptions = [&] {
-        for (int i = 0; i < 6; ++i)
-            if (v[L::OptBrine0 + static_cast<size_t>(i)].number != 0) SelectOption(i);
+        for (int option : MarkedOptions(v)) SelectOption(option);
     };
     const rating::FluidLineSteps steps{[&] { FillBrineBoxes(v); }, [&] { FillRefBoxes(v); }, chooseOptions,
                                        [this] { UpdateCaption(); }};
